The system service tests check only one side of several behaviours they claim to cover. OLE initialisation is described as counted per thread, yet the test makes its calls on a single thread. The folder and current directory checks try roomy and too-small buffers, but not one that fits exactly. Cursor clipping misses a negative y and the exact bottom edge. Frozen tick counts, repeated beeps, cursors that outlive their source buffers, and the crosshair cursor need checks too. Please cover these cases, so that a regression in the layer shows up here. Keep the existing checks.

The opening comment of this file says that it covers per-thread OLE initialisation counting, recorded beeps, and the cursor's position and objects. When I compare that with the checks, several of them exercise only half of the behaviour. The checks that exist are sound, so I want to leave them in place and add the missing halves next to them.

OLE is the clearest case. The existing test calls OleInitialize and OleUninitialize directly in its body, and nothing in the file starts a second thread. A layer that kept one process-wide count would therefore pass every one of those checks. It would still be wrong, because the first initialisation on a second thread would return S_FALSE while the main thread held one open.

The new OLE test opens one initialisation on the test's own thread and then starts a std::thread that opens two, closes both, and opens and closes one more. With a process-wide count, the second thread's first call would return S_FALSE, and the test expects S_OK. The nested call must return S_FALSE and the reopened one S_OK. After the join, this thread's next call must return S_FALSE, because its own initialisation is still open.

I store the second thread's results in local variables and compare them after join(), so all expectations run on the test's thread and the reads are ordered after the writes. I start the variables at -1, which is neither S_OK nor S_FALSE, so a call that never happened cannot look like a success. I choose std::thread over the layer's own thread functions because the subject is the count, and a problem in thread creation should not blur it. This assumes that the layer keeps per-thread state for threads it did not start itself, which is probably so.

The size checks have a similar hole. For the folders, the present lines pass a buffer of exactly the path's length and expect length + 1 back. For the current directory, they pass a large buffer and a two-byte one. Neither tries the smallest buffer that should work, which is where an off-by-one error in the comparison would show.

Take a folder path of C:\WINDOWS, which has ten characters. The check in place passes a size of 10 and expects 11. A routine that wrongly demanded 12 bytes before copying could still return 11 there, and nothing would fail. The new check passes a size of 11 and expects 10 back, with the whole path copied.

For the exact fit I fill a string with '#' that is one byte longer than the size I pass, and compare all of it with the path followed by a zero and one '#'. That single comparison covers the text, the terminator and the byte just past the buffer, and it does not rely on a terminator being present in order to read the result safely. The current directory gets the same check, plus a buffer of the path's own length, which must be reported as too small.

The cursor position table has a gap at the bottom edge. Its cases are an ordinary point, -5 with 5000, and 1024 with 0. A layer that clipped y only when it exceeded 768 would turn 5000 into 767 and pass, yet it would accept 768, one row below the screen. The added case {1024, 768} expects {1023, 767} and catches that. I also add the last pixel itself, which must come back unchanged, a negative y, and a negative x beside an ordinary y. With seven cases in the loop, a bare mismatch no longer tells which one failed, so the two comparisons now print the point that was set.

The tick count test undoes its shift and then compares the values on both sides of the wrap. The test interface can also freeze the count, which other tests can use for reproducible times, and that deserves a check of its own. The new test freezes the count at 1000 and then at 0xFFFFFFF0, lets ten milliseconds pass each time, and expects the same value before and after the pause.

After the release, I compare the count with a reading taken before the first freeze. At least 20 milliseconds must have passed, since there are two pauses. That lower bound alone would be weak: if the release did nothing, the count would still read 0xFFFFFFF0, and the unsigned difference would normally be huge and satisfy it. I therefore also require less than a minute, which is generous enough for a slow machine. I pause with std::this_thread::sleep_for instead of Sleep, so that the test does not depend on how the layer's own waiting behaves while the count is frozen.

The beep check records two different types once each and then clears them. A recorder that merged equal neighbours would pass. The new test sounds MB_ICONHAND twice and MB_ICONASTERISK once and expects three entries. It reads the list a second time to show that reading does not empty it, because the test interface promises every beep since the last clear. Then it clears the list and expects a single MB_ICONQUESTION, so that recording is seen to go on after a clear.

For created cursors, the present lines destroy the current cursor, find no current cursor, and see that a second DestroyCursor fails. They do not try to set the stale handle again. I add that, and I look at CurrentCursor() afterwards, because SetCursor returning null proves little when the previous cursor was null anyway. A separate test creates two cursors from the same buffers, which are overwritten in between. If the layer kept the caller's pointers, the first cursor would then describe 0x33 instead of 0x0F. That test also destroys the second cursor while the first is current, and the first must stay current.

The refusal to destroy a standard cursor is checked only for the arrow at the end of the standard cursor test. The platform's headers declare four identifiers, from IDC_ARROW at 32512 to IDC_CROSS at 32515. A table over the four lets the test require a distinct handle, the right standardId, an empty AND plane as the description type documents, and a refused DestroyCursor, after which the same handle must still load. I rely on the crosshair being loadable like the others, which its declaration in the subset strongly suggests.

I considered putting these checks into the existing test bodies, but most of them need their own starting state, and a separate name says at once which property broke. Only the exact-fit checks, the stale handle and the extra positions fit naturally where the code already stands. Shared state still has to be put back: the frozen count is released, the beeps are cleared, and the cursor ends as none. The opening comment gains a mention of freezing and releasing the count, so it stays true.

@@ -2,15 +2,18 @@
  * Tests the layer's system services: the tick count across a forced 32-bit wrap, the Windows and
  * system folders mapped onto writable host folders, and the current directory in Windows form. It
  * also covers per-thread OLE initialisation counting, recorded beeps, and the cursor's position
- * and objects. Hooks from kwtesting shift the tick count and read back beeps and cursors. The
- * tests put such shared state back when they finish: the tick shift is undone, beeps are cleared,
- * and the cursor returns to the origin and to none.
+ * and objects. Hooks from kwtesting shift and freeze the tick count and read back beeps and
+ * cursors. The tests put such shared state back when they finish: the tick shift is undone, a
+ * frozen count is released, beeps are cleared, and the cursor returns to the origin and to none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "platform/testing/testing.h"
@@ -34,6 +37,23 @@
   kwtesting::ShiftTickCount(0u - shift);
   EXPECT_LT(after, before) << "wrapped";
   EXPECT_GE(after - before, 40u);
+}
+
+TEST(TickCountTest, FrozenCountStandsStillUntilReleased) {
+  DWORD before = GetTickCount();
+  const DWORD values[] = {1000u, 0xFFFFFFF0u};
+  for (DWORD value : values) {
+    kwtesting::FreezeTickCount(value);
+    EXPECT_EQ(GetTickCount(), value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(GetTickCount(), value) << "time passes, the count does not";
+  }
+  kwtesting::ReleaseTickCount();
+  // The real count went on during the two pauses. The upper bound tells it from a count that is
+  // still frozen, whose difference would be far larger.
+  DWORD elapsed = GetTickCount() - before;
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LT(elapsed, 60000u);
 }
 
 TEST(SystemFoldersTest, WindowsAndSystemDirectoriesExistAndAreWritable) {
@@ -60,6 +80,11 @@
     // A buffer of exactly the path length has no room for the terminator, so it also counts as too
     // small.
     EXPECT_EQ(c.get(path, length), length + 1);
+    // One byte more is exactly enough: the path and its terminator arrive, and the byte after them
+    // is not touched.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(c.get(&exact[0], length + 1), length);
+    EXPECT_EQ(exact, folder + '\0' + '#');
 
     std::string file;
     // MapWindowsPath gives the host path, and creating and removing a file there shows the folder
@@ -81,6 +106,12 @@
   EXPECT_EQ(path, expected);
   // A two-byte buffer is too small, so the call returns the size needed including the terminator.
   EXPECT_EQ(GetCurrentDirectoryA(2, path), expected.size() + 1);
+  // So is a buffer of the path's own length, while one byte more is exactly enough.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(GetCurrentDirectoryA(length, path), length + 1);
+  std::string exact(length + 2, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, &exact[0]), length);
+  EXPECT_EQ(exact, expected + '\0' + '#');
 }
 
 // The first OleInitialize on a thread gives S_OK and nested ones give S_FALSE. Each needs its own
@@ -97,6 +128,30 @@
   OleUninitialize();
 }
 
+// An initialisation open on one thread does not make another thread's first one nested, and
+// closing everything on that other thread leaves this thread's initialisation open.
+TEST(OleTest, ThreadsDoNotShareTheirCounts) {
+  EXPECT_EQ(OleInitialize(nullptr), S_OK);
+  HRESULT first = -1;
+  HRESULT nested = -1;
+  HRESULT reopened = -1;
+  std::thread other([&] {
+    first = OleInitialize(nullptr);
+    nested = OleInitialize(nullptr);
+    OleUninitialize();
+    OleUninitialize();
+    reopened = OleInitialize(nullptr);
+    OleUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK) << "first on its own thread";
+  EXPECT_EQ(nested, S_FALSE);
+  EXPECT_EQ(reopened, S_OK);
+  EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "still open on this thread";
+  OleUninitialize();
+  OleUninitialize();
+}
+
 TEST(MessageBeepTest, BeepsAreRecorded) {
   kwtesting::ClearBeeps();
   EXPECT_TRUE(MessageBeep(0));
@@ -105,6 +160,20 @@
   EXPECT_EQ(kwtesting::BeepsSounded(), std::vector<unsigned>({0u, MB_ICONEXCLAMATION}));
   kwtesting::ClearBeeps();
   EXPECT_TRUE(kwtesting::BeepsSounded().empty());
+}
+
+TEST(MessageBeepTest, RepeatedBeepsAreKeptAndRecordingGoesOnAfterAClear) {
+  kwtesting::ClearBeeps();
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
+  const std::vector<unsigned> expected = {MB_ICONHAND, MB_ICONHAND, MB_ICONASTERISK};
+  EXPECT_EQ(kwtesting::BeepsSounded(), expected);
+  EXPECT_EQ(kwtesting::BeepsSounded(), expected) << "reading does not clear";
+  kwtesting::ClearBeeps();
+  EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+  EXPECT_EQ(kwtesting::BeepsSounded(), std::vector<unsigned>{MB_ICONQUESTION});
+  kwtesting::ClearBeeps();
 }
 
 TEST(CursorTest, PositionStartsAtTheOriginAndIsClippedToTheScreen) {
@@ -117,12 +186,14 @@
   };
   // Coordinates are clamped to the screen: negatives go to 0, and values at or past the edge go to
   // the last pixel, 1023 or 767 as the cases give.
-  const Case cases[] = {{100, 200, 100, 200}, {-5, 5000, 0, 767}, {1024, 0, 1023, 0}};
+  const Case cases[] = {{100, 200, 100, 200},     {-5, 5000, 0, 767}, {1024, 0, 1023, 0},
+                        {1023, 767, 1023, 767},   {1024, 768, 1023, 767},
+                        {50, -1, 50, 0},          {-1, 400, 0, 400}};
   for (const Case& c : cases) {
     EXPECT_TRUE(SetCursorPos(c.x, c.y));
     GetCursorPos(&point);
-    EXPECT_EQ(point.x, c.expectedX);
-    EXPECT_EQ(point.y, c.expectedY);
+    EXPECT_EQ(point.x, c.expectedX) << "set to " << c.x << ", " << c.y;
+    EXPECT_EQ(point.y, c.expectedY) << "set to " << c.x << ", " << c.y;
   }
   // Returns the cursor to the origin so the starting-position check holds for later runs.
   SetCursorPos(0, 0);
@@ -158,10 +229,45 @@
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(kwtesting::CurrentCursor(), nullptr);
   EXPECT_FALSE(DestroyCursor(cursor)) << "stale";
+  EXPECT_EQ(SetCursor(cursor), nullptr);
+  EXPECT_EQ(kwtesting::CurrentCursor(), nullptr) << "a destroyed cursor cannot be set";
   EXPECT_FALSE(kwtesting::DescribeCursor(cursor, &description));
   // A zero width or a missing AND plane makes creation fail.
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, andPlane, xorPlane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorPlane), nullptr);
+}
+
+TEST(CursorTest, CreatedCursorsAreIndependentOfTheirBuffersAndOfEachOther) {
+  std::vector<unsigned char> andPlane(32 * 4, 0x0F);
+  std::vector<unsigned char> xorPlane(32 * 4, 0xF0);
+  HCURSOR first = CreateCursor(nullptr, 1, 2, 32, 32, andPlane.data(), xorPlane.data());
+  ASSERT_NE(first, nullptr);
+  // The buffers belong to the caller, who may reuse them once the cursor exists.
+  andPlane.assign(32 * 4, 0x33);
+  xorPlane.assign(32 * 4, 0xCC);
+  HCURSOR second = CreateCursor(nullptr, 30, 31, 32, 32, andPlane.data(), xorPlane.data());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  kwtesting::CursorDescription firstShape;
+  EXPECT_TRUE(kwtesting::DescribeCursor(first, &firstShape));
+  EXPECT_EQ(firstShape.hotSpotX, 1);
+  EXPECT_EQ(firstShape.hotSpotY, 2);
+  EXPECT_EQ(firstShape.andPlane, std::vector<unsigned char>(32 * 4, 0x0F));
+  EXPECT_EQ(firstShape.xorPlane, std::vector<unsigned char>(32 * 4, 0xF0));
+  kwtesting::CursorDescription secondShape;
+  EXPECT_TRUE(kwtesting::DescribeCursor(second, &secondShape));
+  EXPECT_EQ(secondShape.hotSpotX, 30);
+  EXPECT_EQ(secondShape.hotSpotY, 31);
+  EXPECT_EQ(secondShape.andPlane, andPlane);
+  EXPECT_EQ(secondShape.xorPlane, xorPlane);
+
+  // Destroying a cursor that is not the current one leaves the current one in place.
+  SetCursor(first);
+  EXPECT_TRUE(DestroyCursor(second));
+  EXPECT_EQ(kwtesting::CurrentCursor(), first);
+  EXPECT_TRUE(DestroyCursor(first));
+  EXPECT_EQ(kwtesting::CurrentCursor(), nullptr);
 }
 
 TEST(CursorTest, StandardCursorsAreSharedAndSetCursorReturnsThePrevious) {
@@ -191,4 +297,25 @@
   EXPECT_EQ(SetCursor(nullptr), wait);
 }
 
+TEST(CursorTest, EachStandardCursorHasItsOwnIdAndCannotBeDestroyed) {
+  struct Case {
+    LPCSTR name;
+    int id;
+  };
+  const Case cases[] = {{IDC_ARROW, 32512}, {IDC_IBEAM, 32513}, {IDC_WAIT, 32514}, {IDC_CROSS, 32515}};
+  std::vector<HCURSOR> loaded;
+  for (const Case& c : cases) {
+    HCURSOR cursor = LoadCursorA(nullptr, c.name);
+    ASSERT_NE(cursor, nullptr) << c.id;
+    for (HCURSOR earlier : loaded) EXPECT_NE(cursor, earlier) << c.id;
+    loaded.push_back(cursor);
+    kwtesting::CursorDescription description;
+    ASSERT_TRUE(kwtesting::DescribeCursor(cursor, &description)) << c.id;
+    EXPECT_EQ(description.standardId, c.id);
+    EXPECT_TRUE(description.andPlane.empty()) << c.id;
+    EXPECT_FALSE(DestroyCursor(cursor)) << c.id;
+    EXPECT_EQ(LoadCursorA(nullptr, c.name), cursor) << c.id << " is still there";
+  }
+}
+
 }  // namespace
